When a headless run moves to a later scene whose content table is bad, the run stops with the table's error alone. Nothing says how long the run had been playing or which scene it was in, and the timings collected for --profile are lost, although a long unattended run needs them most at that point. A run stopped this way during play should also state on stderr its game time, its finished frame count and its last scene, then print the profile if at least one frame finished. The content error must still end the run as it does now, and the report of a normal run must stay the same.

RunHeadless steps the game with runtime.Frame and writes its report only after the while loop: the summary line, then runtime.ReportEnd, then profile.Print. That order assumes the loop ends because runtime.finished() becomes true. The comment in main describes another ending: a bad content table stops the run when the scene that reads it is built. The engine performs a requested scene load as the last step of a frame, so for any scene after the first one the ContentError comes out of runtime.Frame.

The exception then leaves RunHeadless from the middle of the loop. The local RunProfile is destroyed with every frame it has collected, and the summary line is never reached. Take a headless run with --profile at the default frame time of 1/60 s, where frame 1200 asks for a scene with a bad table. Today such a run gives the table's message, but not that 1199 frames had finished, nor which scene was active, nor any frame timing.

The direct fix would be to catch the error and run the same three report steps. I don't trust that, because the existing summary reads runtime.engine().activeScene(), which dereferences the engine's scene pointer. A builder that throws halfway through a switch probably leaves the old scene destroyed and the new one missing or half built. So I record the time, frame count and scene name while the engine is in a good state: once after Start succeeds, and again after each finished frame. The report of a stopped run reads only that record and the profile, which is a separate object.

For the same reason I leave runtime.ReportEnd out of the stopped report. It prints the autoplay bot's summary and may look at game objects that the failed switch has already destroyed; whether it does still has to be checked. It could also describe the bot as short of its days when the real cause is the table. The new line carries the time, the frames and the scene, which is enough to locate the failure.

The try block goes around runtime.Frame alone and catches only ContentError, then rethrows it. Returning a status from RunHeadless instead would duplicate the error handling that main already has, and it would lose the message unless I printed it there too. With the rethrow, main receives the same exception as before, so the table's message follows the new report. Other exception types keep their present path, since nothing here knows what state they leave behind.

With the new lines, the example run writes "barbershop: headless run stopped after 20.0 s of game play (1199 frames), last in scene '...'" to stderr, with the name of the scene that was active after frame 1199. The 20.0 is 1199/60, about 19.98, rounded to one decimal. The profile of those 1199 frames follows. If the very first frame throws, the record still holds what was noted after Start, normally 0.0 s and 0 frames. In that case I skip profile.Print, because a median and a worst value over no frames mean nothing. A failure inside Start itself happens before any play, so it keeps reporting only the error.

The normal summary takes its values from the same record. The last note is made after the last finished frame, or after Start when the loop body never runs, and nothing in between advances the clock, so its text and numbers stay the same. Copying the scene name on every frame is cheap, since the string normally reuses its storage. The copy also happens after the frame's end time is taken, so it does not count towards the CPU time that the profile records.

A test should register a second scene whose table is bad, run headless with --profile until the switch, and check that stderr holds the stopped line with the first scene's name, then the profile, then the content error, and that the run still fails. A second case should make the first frame throw and expect the stopped line without a profile. A third should compare the normal summary of a short --frames run with today's text.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/RunOptions.h"
 #include "app/RunProfile.h"
@@ -11,6 +13,33 @@
 int RunWindowed(const RunOptions& options);
 
 namespace {
+
+// How far a headless run got, noted after each finished frame. A scene load that throws
+// may leave the engine without a usable scene, so a stopped run is reported from this.
+struct HeadlessProgress {
+    double seconds = 0.0;
+    std::int64_t frames = 0;
+    std::string scene;
+
+    void Note(Runtime& runtime)
+    {
+        seconds = Time::unscaledTimeAsDouble();
+        frames = Time::frameCount();
+        scene = runtime.engine().activeScene().name();
+    }
+};
+
+// The report of a run that a bad content table stopped in the middle of play; the
+// caller passes the error on, so its message follows.
+void ReportStopped(const HeadlessProgress& progress, const RunProfile& profile)
+{
+    std::fprintf(stderr, "barbershop: headless run stopped after %.1f s of game play (%lld frames), "
+                         "last in scene '%s'\n",
+                 progress.seconds, static_cast<long long>(progress.frames), progress.scene.c_str());
+    if (progress.frames > 0) {
+        profile.Print(stderr);
+    }
+}
 
 // Headless: a fixed frame time and no device; stops at --frames, --seconds or when
 // the game quits, with a default budget so an unattended run always ends.
@@ -25,20 +54,27 @@
         return runtime.exitStatus();
     }
     RunProfile profile(options.profile);
+    HeadlessProgress progress;
+    progress.Note(runtime);
     int daysReported = 0;
     while (!runtime.finished()) {
         const RunProfile::Clock::time_point start = RunProfile::Clock::now();
-        runtime.Frame(options.fixedDeltaTime);
+        try {
+            runtime.Frame(options.fixedDeltaTime);
+        } catch (const ContentError&) {
+            ReportStopped(progress, profile);
+            throw;
+        }
         profile.AddFrame(std::chrono::duration<double>(RunProfile::Clock::now() - start).count(),
                          Time::unscaledTimeAsDouble());
+        progress.Note(runtime);
         if (profile.enabled() && runtime.daysFinished() > daysReported) {
             daysReported = runtime.daysFinished();
             profile.PrintDay(stderr, daysReported);
         }
     }
     std::printf("barbershop: headless run over after %.1f s of game play (%lld frames), in scene '%s'\n",
-                Time::unscaledTimeAsDouble(), static_cast<long long>(Time::frameCount()),
-                runtime.engine().activeScene().name().c_str());
+                progress.seconds, static_cast<long long>(progress.frames), progress.scene.c_str());
     runtime.ReportEnd();
     profile.Print(stderr);
     return runtime.exitStatus();
@@ -54,7 +90,8 @@
         return *status;
     }
     // A bad content table stops the run when the scene that reads it is built; its
-    // message already names the file and the field.
+    // message already names the file and the field. A headless run stopped during play
+    // has reported how far it got before the error arrives here.
     try {
         if (!options.headless) {
 #if BARBERSHOP_WINDOW
